Some NO_PROXY exceptions that users can reasonably write are ignored, and the request goes through the proxy. A CIDR block does not work with a port, although names and single addresses do: neither "10.0.0.0/8:8448" nor "[fd00::/8]:8448" exempts anything. Address entries also miss a target whose IPv4 address is spelled another way, such as 10.1.515 for 10.1.2.3, or is written as an IPv4-mapped IPv6 address, and an entry in mapped form misses the plain IPv4 target. Blocks should take an optional port, and address entries should match the address itself, whatever its spelling. Other entries keep their meaning.

NO_PROXY decides whether ProxyFor returns a proxy or an empty string, and the hop code puts that answer straight into its wire description. An entry that silently fails to match therefore sends a request through a proxy that the user wanted to avoid. EntryMatches returns only a bool, so an entry that it cannot read looks the same as an entry for another host.

The first gap is in the order of the steps in EntryMatches. It looks for a slash before anything else, and once it finds one it treats everything after the slash as the prefix length. Ports are split off only further down, on the path for entries without a slash. A block with a port never gets there, although the header promises an optional port for blocks too.

Take the entry "10.0.0.0/8:8448" and a target at 10.1.2.3 on port 8448. Today bits is "8:8448", which has six characters, so the test bits.size() > 3 makes EntryMatches return false and the proxy is used. The bracketed form "[fd00::/8]:8448" fails one step earlier, because the text before the slash is "[fd00::", which is no address.

The second gap is in how the target is read. ProxyFor sets hostIp from ParseIp alone, whereas IsLocalHost also tries ParseIpv4AnyForm when ParseIp yields nothing. A target written as 10.1.515 is the address 10.1.2.3 to the connection, yet hostIp is empty for it. With the entry "10.0.0.0/8" the condition !hostIp then returns false, even without any port involved.

The third gap concerns IPv4-mapped IPv6 addresses. The equality operator of IpAddress compares the family first, so ::ffff:10.1.2.3 and 10.1.2.3 are different addresses to an entry. InBlock probably makes the same distinction for blocks. IsLoopback already looks inside the mapped form for its own purpose, so the idea is known here but is not applied to NO_PROXY.

I could patch the slash branch to cut off a port of its own, but then the port comparison and the bracket handling would exist twice. Instead I separate reading an entry from comparing it. ParseRule turns an entry into a NoProxyRule, which holds a name or a block, the prefix length and the port, and RuleMatches compares that rule with the target. The port is then split off and checked in one place for all kinds of entries.

The delicate part is finding the port in an entry without brackets, since an IPv6 address has colons itself. Without a slash I keep the present rule: exactly one colon in the entry sets off a port. With a slash, only the colons after it count, because those before it belong to the address. So "fd00::/8" has no port, "10.0.0.0/8:8448" has port 8448, and "fd00::/8:8448" can be read without ambiguity as well.

A single address becomes a block of its full length, with prefix 32 or 128. This lets one InBlock call serve both addresses and blocks, and the equality operator of IpAddress loses the use it has in EntryMatches. I remove it, since the remaining comparisons in IsLoopback and IsLocalHost work on the bytes arrays directly.

For the target I collect the addresses that it stands for in HostAddresses: none for a name, one for an ordinary address, and two for a mapped address, namely the IPv6 form and the IPv4 address inside it. Replacing the mapped form by the inner address would be shorter, but an entry "::/0" covers a mapped target today and would then stop covering it. Keeping both forms preserves such matches.

Entries need the opposite direction too. When a block has the mapped form and its prefix is at least 96, ParseRule reduces it to the IPv4 block with 96 taken off the prefix, so "::ffff:10.0.0.0/104" becomes 10.0.0.0/8. A mapped target still matches it through its inner address, and a plain IPv4 target now matches too. Below 96 the block covers more than mapped addresses, so it stays an IPv6 block.

With the new code, the entry "10.0.0.0/8:8448" gives the block 10.0.0.0, prefix 8 and port "8448". The target 10.1.2.3 on port 8448 matches and ProxyFor returns "", while the same target on port 443 still gets the proxy. The target 10.1.515 gives the address 10.1.2.3, so the entry "10.0.0.0/8" exempts it as well.

Malformed entries continue to exempt nothing: ParseRule returns std::nullopt for a missing closing bracket, for text other than a port after the bracket, and for a prefix that is empty, not numeric or too long. An empty port, as in "example.org:", already means any port for names, and a block with a bare final colon now follows the same rule. I keep entries to the spellings that ParseIp takes, because a short form such as "10.1" is compared as a name today, and that should not change.

IsLoopback and IsLocalHost share the two new helpers, MappedIpv4 and ParseHostIp, but their conditions stay the same. That matters because the settings check relies on StaysOnThisMachine when it looks at http URLs, and its verdict must not move. Name entries keep their two comparisons: a leading dot matches subdomains only, and a plain name matches the host and its subdomains.

Tests should pin down a block with the right port and with a wrong one, for IPv4 and for the bracketed IPv6 form. They should also cover a target in a short or hexadecimal spelling against an address and a block, and a mapped address on either side. I would add "::/0" with a mapped target, since that guards the reason for keeping two addresses, and "10.0.0.0/33", which must still exempt nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/percent.h"
@@ -20,9 +21,6 @@
   int family = 0;
   std::array<unsigned char, 16> bytes{};
   size_t size() const { return family == AF_INET ? 4 : 16; }
-  bool operator==(const IpAddress& other) const {
-    return family == other.family && std::memcmp(bytes.data(), other.bytes.data(), size()) == 0;
-  }
 };
 
 std::optional<IpAddress> ParseIp(const std::string& text) {
@@ -40,13 +38,25 @@
   return std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 address ("::ffff:10.0.0.1").
+std::optional<IpAddress> MappedIpv4(const IpAddress& ip) {
+  static constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != AF_INET6 || !std::equal(kMapped.begin(), kMapped.end(), ip.bytes.begin())) {
+    return std::nullopt;
+  }
+  IpAddress inner;
+  inner.family = AF_INET;
+  std::copy_n(ip.bytes.begin() + kMapped.size(), 4, inner.bytes.begin());
+  return inner;
+}
+
 bool IsLoopback(const IpAddress& ip) {
   if (ip.family == AF_INET) return ip.bytes[0] == 127;
   static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0,
                                                             0, 0, 0, 0, 0, 0, 0, 1};
-  static constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (ip.bytes == kLoopback6) return true;
-  return std::equal(kMapped.begin(), kMapped.end(), ip.bytes.begin()) && ip.bytes[12] == 127;
+  const std::optional<IpAddress> inner = MappedIpv4(ip);
+  return inner && inner->bytes[0] == 127;
 }
 
 // An IPv4 address in any spelling the connection accepts: one to four parts, each decimal,
@@ -64,14 +74,28 @@
   return ip;
 }
 
+// The address that host is, in any spelling the connection accepts; nothing for a name.
+std::optional<IpAddress> ParseHostIp(const std::string& host) {
+  const std::optional<IpAddress> ip = ParseIp(host);
+  return ip ? ip : ParseIpv4AnyForm(host);
+}
+
+// The addresses that host stands for: none for a name, and for an IPv4-mapped IPv6 address
+// also the IPv4 address inside it.
+std::vector<IpAddress> HostAddresses(const std::string& host) {
+  const std::optional<IpAddress> ip = ParseHostIp(host);
+  if (!ip) return {};
+  if (const auto inner = MappedIpv4(*ip)) return {*ip, *inner};
+  return {*ip};
+}
+
 // Whether a connection to host stays on this machine: localhost and the names under it, and
 // the loopback addresses in every spelling, each also with a final dot (which fails to resolve
 // rather than go out). The unspecified addresses (0.0.0.0, ::) are reached on this machine too.
 bool IsLocalHost(const std::string& host) {
   const std::string name = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
   if (name == "localhost" || name.ends_with(".localhost")) return true;
-  std::optional<IpAddress> ip = ParseIp(name);
-  if (!ip) ip = ParseIpv4AnyForm(name);
+  const std::optional<IpAddress> ip = ParseHostIp(name);
   if (!ip) return false;
   static constexpr std::array<unsigned char, 16> kUnspecified{};
   if (ip->bytes == kUnspecified) return true;
@@ -88,43 +112,75 @@
   return true;
 }
 
-// Whether one NO_PROXY entry (trimmed, lower case, not empty) exempts host and port.
-bool EntryMatches(const std::string& entry, const std::string& host, const std::string& port,
-                  const std::optional<IpAddress>& hostIp) {
-  if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-    const auto block = ParseIp(entry.substr(0, slash));
-    const std::string bits = entry.substr(slash + 1);
-    if (!block || !hostIp || bits.empty() || bits.size() > 3 ||
-        !std::all_of(bits.begin(), bits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return false;
-    }
-    const int prefix = std::stoi(bits);
-    if (prefix > static_cast<int>(block->size()) * 8) return false;
-    return InBlock(*hostIp, *block, prefix);
-  }
-
+// One NO_PROXY entry taken apart.
+struct NoProxyRule {
+  std::string name;                // a host name; a leading dot means its subdomains only
+  std::optional<IpAddress> block;  // instead of name: a CIDR block, or a single address
+  int prefix = 0;                  // the length of block's prefix, full for a single address
+  std::string port;                // empty for any port
+};
+
+// Takes apart one NO_PROXY entry (trimmed, lower case, not empty); nothing when it is malformed.
+std::optional<NoProxyRule> ParseRule(const std::string& entry) {
+  NoProxyRule rule;
   std::string entryHost = entry;
-  std::string entryPort;
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     entryHost = entry.substr(1, close - 1);
     if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
-      entryPort = entry.substr(close + 2);
-    }
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    entryHost = entry.substr(0, entry.find(':'));
-    entryPort = entry.substr(entry.find(':') + 1);
-  }
-  if (entryHost.empty()) return false;
-  if (!entryPort.empty() && entryPort != port) return false;
-
-  if (const auto entryIp = ParseIp(entryHost)) return hostIp && *hostIp == *entryIp;
-
-  if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
-  if (entryHost.front() == '.') return host.ends_with(entryHost);
-  return host == entryHost || host.ends_with("." + entryHost);
+      if (entry[close + 1] != ':') return std::nullopt;
+      rule.port = entry.substr(close + 2);
+    }
+  } else {
+    // A single colon sets off a port; in a block, those before the slash are the address's own.
+    const size_t blockSlash = entry.find('/');
+    const size_t colon = entry.find(':', blockSlash == std::string::npos ? 0 : blockSlash);
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+      entryHost = entry.substr(0, colon);
+      rule.port = entry.substr(colon + 1);
+    }
+  }
+  if (entryHost.empty()) return std::nullopt;
+
+  const size_t slash = entryHost.find('/');
+  rule.block = ParseIp(entryHost.substr(0, slash));
+  if (slash != std::string::npos) {
+    const std::string bits = entryHost.substr(slash + 1);
+    if (!rule.block || bits.empty() || bits.size() > 3 ||
+        !std::all_of(bits.begin(), bits.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      return std::nullopt;
+    }
+    rule.prefix = std::stoi(bits);
+    if (rule.prefix > static_cast<int>(rule.block->size()) * 8) return std::nullopt;
+  } else if (rule.block) {
+    rule.prefix = static_cast<int>(rule.block->size()) * 8;
+  } else {
+    if (entryHost.starts_with("*.")) entryHost.erase(0, 1);
+    rule.name = entryHost;
+  }
+
+  // A block of IPv4-mapped addresses only is the IPv4 block inside it.
+  if (rule.block && rule.prefix >= 96) {
+    if (const auto inner = MappedIpv4(*rule.block)) {
+      rule.block = inner;
+      rule.prefix -= 96;
+    }
+  }
+  return rule;
+}
+
+// Whether rule exempts host, which stands for the addresses hostIps, and port.
+bool RuleMatches(const NoProxyRule& rule, const std::string& host, const std::string& port,
+                 const std::vector<IpAddress>& hostIps) {
+  if (!rule.port.empty() && rule.port != port) return false;
+  if (rule.block) {
+    return std::any_of(hostIps.begin(), hostIps.end(), [&rule](const IpAddress& ip) {
+      return InBlock(ip, *rule.block, rule.prefix);
+    });
+  }
+  if (rule.name.front() == '.') return host.ends_with(rule.name);
+  return host == rule.name || host.ends_with("." + rule.name);
 }
 
 std::string FirstSet(const Environment& env, const char* upper, const char* lower) {
@@ -147,7 +203,7 @@
 std::string ProxyFor(const Uri& target, const Environment& env) {
   const std::string host = ConnectionHost(target);
   if (IsLocalHost(host)) return "";
-  const std::optional<IpAddress> hostIp = ParseIp(host);
+  const std::vector<IpAddress> hostIps = HostAddresses(host);
 
   std::string proxy = target.scheme == "https" ? FirstSet(env, "HTTPS_PROXY", "https_proxy")
                                                : FirstSet(env, "HTTP_PROXY", "http_proxy");
@@ -161,7 +217,9 @@
     const std::string entry = text::ToLowerAscii(text::TrimAsciiSpace(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*" || EntryMatches(entry, host, port, hostIp)) return "";
+    if (entry == "*") return "";
+    const std::optional<NoProxyRule> rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, host, port, hostIps)) return "";
   }
   return proxy;
 }
